When the last points of a wire's path coincide, its arrowhead in the graph window ignores the direction in which the wire arrives and misleads the reader. It should point along the last segment that has a length. A wire whose points all coincide should get no arrowhead.

At the end of `Draw`, `DrawEndMarker` gets the last point of `m_points` and the one at `m_points.size() - 2`. The marker points along the segment from the second of these to the first, so its direction is only defined when the two differ. Nothing in the call ensures that. If the path ends in an empty segment, both arguments are the same point, and the marker probably falls back to a fixed direction unrelated to the wire. The hooks already allow for such paths: their own facing is taken from the first segment of non-zero length, so I want the arrowhead to follow the same rule.

Take a view origin of (0, 0) and the points (10, 50), (100, 50), (100, 50). The wire arrives from the left, but the present call passes (100, 50) twice, so the direction is lost. With the new lookup the search skips the equal point and passes (10, 50) as the point before, which gives a marker pointing right. For (10, 50), (100, 50), (100, 80) the nearest earlier point already differs from the end, so the arguments are (100, 80) and (100, 50) in both cases.

I look for the point in `Draw` because `DrawEndMarker` receives just two points and has no path to walk back through. Its signature can stay as it is, which matters because a paint test calls it directly. Removing repeated points from `m_points` would also work, but painting should not alter the routed path, on which the crossings and hit tests probably depend. The comparison uses map points, which is safe because the same view origin is subtracted from both arguments.

If all points are equal, no direction exists, so the lookup answers false and the marker is left out instead of showing an invented direction. The index stays valid because the loop stops after the first point. A test should draw a wire with a repeated end point and compare it with the same wire without the repetition, for a horizontal and a vertical arrival, and check that a wire of coinciding points gets no arrowhead.

@@ -22,6 +22,19 @@
 namespace {
 
 POINT Minus(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
+
+// The start of the last segment of non-zero length: the nearest point before
+// the end that differs from it. False when every segment is empty.
+bool LastSegmentStart(const std::vector<POINT>& points, POINT& start) {
+    const POINT end = points.back();
+    for (size_t i = points.size() - 1; i > 0; --i) {
+        const POINT& p = points[i - 1];
+        if (p.x == end.x && p.y == end.y) continue;
+        start = p;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +87,11 @@
                 DrawJumpPiece(dc, Minus(piece.start, view), Minus(piece.end, view), piece.orientation);
         }
     }
-    DrawEndMarker(dc, Minus(m_points.back(), view), Minus(m_points[m_points.size() - 2], view));
+    // Empty segments at the end give no direction: the arrowhead follows the
+    // last one with a length, and a wire without any has no arrowhead.
+    POINT before{0, 0};
+    if (LastSegmentStart(m_points, before))
+        DrawEndMarker(dc, Minus(m_points.back(), view), Minus(before, view));
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
